When the two runs of a script disagree, the script fuzz target aborts with only the text of the broken rule. It does not show whether the exit status, the error or the output differed, or where the outputs part, so whoever picks up the kept input has to rerun the script by hand to find out. Please have the target print on standard error, before it aborts, each of those three that differs, with both runs' values. For the output, print the line and byte of the first difference and a short excerpt from each run. Scripts whose runs agree must behave as they do now.

The target runs a script twice and requires that both runs end and print alike. That is its strongest check, because it catches any state that leaks from one run into the next and changes how that run ends or what it prints. When the check fails, though, `SNAKE40_REQUIRE` prints only the file, the line and the text of the rule, and then aborts. The message says that `second.output == first.output` is false, but neither output appears anywhere.

The rule before it is vaguer still, because it joins the exit status and the error with `&&`. If it breaks, the message does not say which half failed. It also hides the output: the abort comes before the outputs are compared, so a run that both ended differently and printed differently is reported only for its ending.

Both results are still in memory at that point, so the cheapest place to explain the difference is right after the second run and before the two rules. I keep both `SNAKE40_REQUIRE` lines exactly as they are. They still decide whether the input is kept, and the report only adds context ahead of them. Putting the report inside the macro would be wrong, because the macro is shared with other checks and knows nothing about run results.

To decide whether to report, I give `RunResult` a defaulted `operator==`. The headers already use defaulted comparisons for `KeyPress` and `KeyText`, so the language version and the style both allow it. It compares output, exit status and error, which are exactly the three members the two rules cover between them. The report therefore appears precisely when one of the rules is about to break, and a script whose runs agree prints nothing new.

Printing both outputs whole would be simpler, but a script may ask for up to 3000 frames and many screens, and two long dumps on standard error leave the reader to do the comparison. Instead I find the first differing byte with `std::mismatch`, using the form that takes both end iterators because one output may be shorter than the other. Counting newlines before that byte gives the line number, and the distance from the start of the line gives the byte within it. The excerpt begins at most 40 bytes before the difference and never before the start of its line. It ends after the line's newline, at the end of the output, or 40 bytes from the difference, whichever comes first.

The excerpt has to make the difference visible even when the bytes themselves are not. I print every byte outside printable ASCII as a `\x` escape with two hexadecimal digits, and the backslash too, so that a literal backslash sequence cannot be mistaken for an escaped byte. Any Cyrillic in a screen dump becomes harder to read this way, but two different excerpts can never look the same, and here that matters more. The error texts go through the same function, since they might contain unusual bytes from a bad run.

Take a first run that prints `over 12`, a newline, `end` and a newline, and a second run that prints `over 13` in place of `over 12`, with the same status and an empty error in both. Today the only message is that `second.output == first.output` is broken. With the report, the difference is found at offset 6, so it is given as line 1, byte 7. The first run's excerpt is `"over 12\x0A"` and the second's is `"over 13\x0A"`, and the same broken rule follows.

The case that needs most care is one output being a prefix of the other. Suppose the first run prints `end` with a newline and the second prints `end` without it. The mismatch is at offset 3, which is the end of the second output, and the report gives line 1, byte 4. If the excerpt stopped before the newline, both runs would show `"end"` and the report would seem to contradict itself. Because the newline is included, the first run shows `"end\x0A"` and the second shows `"end"`. Searching for a newline from offset 3 in the shorter output finds nothing, so its excerpt simply ends where the output ends. An empty output also works: the offset is 0, the line is 1, and the excerpt is an empty pair of quotes.

I handle a failed search for the previous newline explicitly instead of relying on `npos + 1` wrapping to zero. The wrap is well defined, but a fuzz build may use a sanitizer that flags unsigned overflow, and a diagnostic should not fail while explaining another failure. The report writes straight to `stderr`, as the broken-rule message does, so its lines come out ahead of that message.

No correct input can exercise the report, since it runs only when the program breaks its promise. It can be checked by calling `printDifference` with two hand-made `RunResult` values: one pair differing in the middle of a line, one where an output is a prefix of the other, and one differing only in status or error, which must print no output section. The existing corpus should pass silently, as before.

@@ -1,8 +1,11 @@
 // script_fuzz.cpp -- any bytes as a replay script: a run or one "line N: ..." error
 //
 // A script that reads well is run on the real program, twice, to check that
-// it stops cleanly and prints the same bytes both times. Scripts that ask for
+// it stops cleanly and prints the same bytes both times; when the runs differ,
+// what differs is printed ahead of the broken rule. Scripts that ask for
 // many frames or answers are only read, so each input stays fast.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,24 @@
 
 constexpr std::int64_t maxFramesToRun = 3000;
 constexpr int maxAnswersToRun = 6;
+
+// The most bytes shown of an output before its first difference, and from it on.
+constexpr std::size_t shownBefore = 40;
+constexpr std::size_t shownAfter = 40;
+
+// Prints the text in quotes on standard error, a backslash and every byte but
+// printable ASCII as \xNN, so that texts that differ never look alike.
+void printQuoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", byte);
+  }
+  std::fputc('"', stderr);
+}
 
 // "line N: why" on one line, N a line of the script.
 void checkLineError(const std::string& error, std::string_view text) {
@@ -40,6 +61,7 @@
   std::string output;
   int exitStatus = 0;
   std::string error;
+  friend bool operator==(const RunResult&, const RunResult&) = default;
 };
 
 RunResult run(const replay::Script& script) {
@@ -63,6 +85,43 @@
   result.output.assign(bytes, size);
   std::free(bytes);
   return result;
+}
+
+// Shows one run's output from byte from, past byte at, to the end of the line
+// at most; the newline is shown too, as it may be the difference.
+void printExcerpt(const char* name, std::string_view output, std::size_t from, std::size_t at) {
+  std::size_t end = std::min(output.size(), at + shownAfter);
+  const std::size_t newline = output.find('\n', at);
+  if (newline < end) end = newline + 1;
+  std::fprintf(stderr, "  %s run: ", name);
+  printQuoted(output.substr(from, end - from));
+  std::fputc('\n', stderr);
+}
+
+// Says on standard error what differs between two runs of one script.
+void printDifference(const RunResult& first, const RunResult& second) {
+  if (first.exitStatus != second.exitStatus)
+    std::fprintf(stderr, "exit status differs: first run %d, second run %d\n", first.exitStatus,
+                 second.exitStatus);
+  if (first.error != second.error) {
+    std::fputs("error differs: first run ", stderr);
+    printQuoted(first.error);
+    std::fputs(", second run ", stderr);
+    printQuoted(second.error);
+    std::fputc('\n', stderr);
+  }
+  if (first.output == second.output) return;
+  const auto parting = std::mismatch(first.output.begin(), first.output.end(),
+                                     second.output.begin(), second.output.end());
+  const auto at = static_cast<std::size_t>(parting.first - first.output.begin());
+  const std::string_view same = std::string_view(first.output).substr(0, at);
+  const std::size_t newline = same.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::ptrdiff_t line = 1 + std::count(same.begin(), same.end(), '\n');
+  std::fprintf(stderr, "output differs from line %td, byte %zu\n", line, at - lineStart + 1);
+  const std::size_t from = at - std::min(at - lineStart, shownBefore);
+  printExcerpt("first", first.output, from, at);
+  printExcerpt("second", second.output, from, at);
 }
 
 }  // namespace
@@ -91,6 +150,7 @@
   SNAKE40_REQUIRE(first.exitStatus == 0 || first.exitStatus == 2);
   if (first.exitStatus == 2) fuzz::checkLineError(first.error, text);
   const fuzz::RunResult second = fuzz::run(script);
+  if (second != first) fuzz::printDifference(first, second);
   SNAKE40_REQUIRE(second.exitStatus == first.exitStatus && second.error == first.error);
   SNAKE40_REQUIRE(second.output == first.output);
   return 0;
